Tidy up how ToggleSwitch works out its geometry. The knob inset, the focus ring's distance from the track and the start of the label are written out as repeated numbers or repeated sums. The size hint and the painting each add up the horizontal layout on their own. Changing one measure therefore means finding several places that must agree, and missing one puts the drawing out of step with the size hint. Each of these measures should be stated once and shared. This is a pure cleanup: the size hint and the painted switch must stay exactly as they are.

The painting code mixes two jobs: deciding where things go and drawing them. The knob inset appears as a bare 2 in the checked branch of knobX, in the unchecked branch and in the knob's top, and again as the 4 subtracted for knobDiameter. Nothing but a comment says that the 4 is twice the 2. If someone wants a 3 px inset, they have to change all four numbers together, and missing one leaves the knob off centre or with uneven gaps.

The focus ring has the same problem. Its 1.5 px offset is written four times in track.adjusted and twice more in the radii. The radii are not independent values, though. Growing a rounded rectangle by 1.5 px on every side adds 3 px to its height, so half of the new height is the old radius plus 1.5. Both the track and the ring are simply rectangles whose corner radius is half their height, and that is the one rule I want in the code.

The label is the case that crosses functions. sizeHint builds a width from kLabelSpacing, the text advance, the track width and two focus margins. paintEvent gets the label's start by truncating track.right() and adding kLabelSpacing, then repeats the same sum to subtract it from the widget width. The two functions agree today, but only because both spell out the same layout. I want one definition of where the label begins, used by both.

I put the shared pieces in the anonymous namespace as free functions: drawPill for the rounded shape, knobRect for the knob and labelLeft for the label. Private member functions would need declarations in the class header, and none of these helpers needs the widget itself. They depend only on a rectangle or a size, plus the checked state for the knob. Splitting paintEvent into one function per visual part is another option, but it would pass the painter, the palette and several state flags around without removing any of the repeated arithmetic.

knobRect shrinks the track by kKnobInset on all sides, places a square at the left end of the result and moves it to the right end when the switch is checked. Take a track 39 px wide and 22 px high with its top left corner at (2, 2). The present lines give a diameter of 18 and an x of 4 when unchecked, or 41 - 2 - 18 = 21 when checked. With the new function the inner rectangle runs from 4 to 39 horizontally and is 18 px high, so the square starts at 4, or at 39 - 18 = 21. The top is 4 both ways.

For the same track, the ring rectangle is 25 px high. The present radius is 11 + 1.5 = 12.5, and drawPill computes 25 / 2 = 12.5. The vertical offset of the track can end in .5 when the widget height and the track height differ by an odd number. That is harmless, because halves are exact in floating point and the radius depends only on the height.

For the label, labelLeft gives 2 + 39 + 8 = 49, which is also what the truncated track.right() plus the spacing gives now. The cast can go, because the track starts at the integer kFocusMargin and has an integer width, so there is never a fraction to drop. With a text advance of 100 px, the present size hint is 39 + 108 + 4 = 151 px wide, and the new sum is 49 + 100 + 2 = 151. With empty text there must be no spacing, so that branch stays separate: 39 + 4 = 43 today, and 2 + 39 + 2 = 43 afterwards.

The highlight colour is looked up twice, once for the checked track and once for the ring. I read it once into accent, which also says that the two are meant to match. The darkening for a pressed switch must apply to trackColor only, so accent is const and the ring keeps the undarkened colour, as it does now.

One detail I deliberately leave alone. A 2 px pen centred 1.5 px outside the track reaches 2.5 px out, while kFocusMargin reserves 2 px. Raising the margin would change the size hint and shift the whole drawing, which does not belong in a cleanup. Naming the ring's offset and width beside the margin does at least make the relation easy to see. ContentView creates one of these switches and sets its secondary label colour. It needs no change, since the public interface and that colour choice are untouched.

A test should pin down that the results do not move. sizeHint is the easy part: check it with empty text, where only the track and the margins count, and with a label, where the spacing and the text advance are added. For the painting, rendering the widget to an image before and after and comparing the two is the most direct check. It should cover checked and unchecked, focused and unfocused, and a widget height that puts the track on a half pixel.

@@ -17,8 +17,33 @@
 namespace {
 // Gap between the track and the label; sizeHint counts it only when there is text.
 constexpr int kLabelSpacing = 8;
-// Room on each side for the focus ring, which is drawn 1.5 px outside the track with a 2 px pen.
+// The focus ring follows the track outline at this distance, drawn with a pen of this width.
+constexpr qreal kFocusRingOffset = 1.5;
+constexpr qreal kFocusRingWidth = 2;
+// Room on each side of the track for the focus ring.
 constexpr int kFocusMargin = 2;
+// Gap between the knob and the track edge on every side, so a 22 px track gives an 18 px knob.
+constexpr int kKnobInset = 2;
+
+// Where the label starts, for a track of the given size placed kFocusMargin from the left edge.
+int labelLeft(const QSize& track) {
+    return kFocusMargin + track.width() + kLabelSpacing;
+}
+
+// The circle of the knob inside the track: at the right end when checked, else at the left end.
+QRectF knobRect(const QRectF& track, bool checked) {
+    const QRectF inner = track.adjusted(kKnobInset, kKnobInset, -kKnobInset, -kKnobInset);
+    QRectF knob(inner.topLeft(), QSizeF(inner.height(), inner.height()));
+    if (checked)
+        knob.moveRight(inner.right());
+    return knob;
+}
+
+// Draws a rectangle with half-circle ends, using the painter's current pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    const qreal radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -46,8 +71,10 @@
 QSize ToggleSwitch::sizeHint() const {
     const QSize track = trackSize();
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = text().isEmpty() ? 0 : kLabelSpacing + metrics.horizontalAdvance(text());
-    return {track.width() + textWidth + 2 * kFocusMargin,
+    const int contentRight = text().isEmpty()
+                                 ? kFocusMargin + track.width()
+                                 : labelLeft(track) + metrics.horizontalAdvance(text());
+    return {contentRight + kFocusMargin,
             qMax(track.height(), metrics.height()) + 2 * kFocusMargin};
 }
 
@@ -70,29 +97,26 @@
     const QPalette& pal = palette();
     const QSize size = trackSize();
     const QRectF track(kFocusMargin, (height() - size.height()) / 2.0, size.width(), size.height());
-    const qreal radius = track.height() / 2.0;
+    // Shared by the checked track and the focus ring.
+    const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
 
-    QColor trackColor = isChecked() ? pal.color(QPalette::Active, QPalette::Highlight)
-                                    : pal.color(QPalette::Active, QPalette::Mid);
+    QColor trackColor = isChecked() ? accent : pal.color(QPalette::Active, QPalette::Mid);
     if (isDown())
         trackColor = trackColor.darker(115);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
 
-    // The knob is inset 2 px on every side, so a 22 px track gives an 18 px knob.
-    const qreal knobDiameter = track.height() - 4;
-    const qreal knobX = isChecked() ? track.right() - 2 - knobDiameter : track.left() + 2;
-    const QRectF knob(knobX, track.top() + 2, knobDiameter, knobDiameter);
     painter.setBrush(QColor(Qt::white));
     // A faint outline keeps the white knob visible against a light track.
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(knob);
+    painter.drawEllipse(knobRect(track, isChecked()));
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pal.color(QPalette::Active, QPalette::Highlight), 2));
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+        painter.setPen(QPen(accent, kFocusRingWidth));
+        drawPill(painter, track.adjusted(-kFocusRingOffset, -kFocusRingOffset,
+                                         kFocusRingOffset, kFocusRingOffset));
     }
 
     if (!text().isEmpty()) {
@@ -101,8 +125,8 @@
         painter.setPen(textColor);
         // The label spans from the track end plus the spacing to the right edge, at full height so
         // it can be centred vertically.
-        const QRect textRect(static_cast<int>(track.right()) + kLabelSpacing, 0,
-                             width() - static_cast<int>(track.right()) - kLabelSpacing, height());
+        const int left = labelLeft(size);
+        const QRect textRect(left, 0, width() - left, height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
 }
